The fill-cut tests barely check what happens when several readers share one source. No region case has two visible layers reading the scene target, and cell pairs in the particle reach cases are tried in one order only. If one reader's part were dropped, picture or sprite would be cut off. Cover overlapping and nested layer windows, cell pairs in both orders, and cells read at smaller mipmap levels.

The region cases around the turned window each pass a single layer and expect that layer's own rectangle. They pin the clamping and the 45-degree reach, but they say nothing about combining two visible windows. An implementation of `vornLayersReadRegion` that kept just the first or just the last matching layer would satisfy them. The rectangle probably decides which texels are copied through `vornCopyRegionToTexture`, so a lost part would mean stale texels in the frame.

For the overlap I use two windows with the same vertical range: the standard one, covering texels 43 to 623 across, and the one cut at the right edge, covering 222 to 640. The correct result is `{43, 46, 597, 292}`. Keeping only the first window would give `{43, 46, 580, 292}`, and keeping only the last would give `{222, 46, 418, 292}`, so either mistake fails. I list the pair in both orders. I also put the standard window after the turned one and expect `{0, 12, 640, 348}` unchanged, because a smaller rectangle must not shrink a larger one, vertically as well as horizontally. I build these cases from windows whose separate regions are already expected by the table, so no new rounding assumption about filtering or margin enters.

The particle loop calls `vornParticleReach` once per case, with `c.cell` first and `c.nextCell` second. The function's declared meaning is the part of the quad that can show either cell, so exchanging the two must not matter. Today the pair 1, 0 at 1000 pixels is checked against `{0.2f, 0.2f, 0.8f, 0.8f}`, but 0, 1 is not tried. Running each case in both orders checks both calls against the same expected values. I prefer this to writing mirrored table rows, since it also covers any row that joins the table later. For rows with equal cells the second call is redundant but harmless. The failure message has to say when the cells are swapped, otherwise the two calls could not be told apart.

The pair cases also stay at 1000 pixels, where level 0 is used. I want two cases at 128 pixels, where levels 1 and 2 matter. Cell 1 alone must then give `{0.0f, 0.0f, 0.3f, 0.25f}`, although it is empty at level 0: treating a cell as empty because of its sharpest level would drop a visible spot. Cells 0 and 2 together must give `{0.0f, 0.0f, 0.85f, 0.85f}`, which takes the low corner from one cell and the high corner from the other.

All of this stays within the expectations that the two functions already carry, so the existing cases keep their inputs and values. The added checks compare integers exactly for the region and use `EXPECT_FLOAT_EQ` for the reach, as the tables do now. Nothing outside the tests has to change.

@@ -75,9 +75,21 @@
       {"nothing reads it", {window(-0.175f, 0.5625f, 0, 0, 0x540, &scene)}, true, {0, 0, 0, 0}},
       {"a window past the picture's right edge is cut at it",
        {window(0.0f, 0.5625f, 0, 1, 0x540, &scene)}, true, {222, 46, 418, 292}},
+      // The standard window covers texels 43..623 across, the one above 222..640; both cover
+      // 46..338 up. Together they read 43..640.
+      {"two windows that overlap",
+       {window(-0.175f, 0.5625f, 0, 1, 0x540, &scene), window(0.0f, 0.5625f, 0, 1, 0x540, &scene)},
+       true, {43, 46, 597, 292}},
+      {"two windows that overlap, in the other order",
+       {window(0.0f, 0.5625f, 0, 1, 0x540, &scene), window(-0.175f, 0.5625f, 0, 1, 0x540, &scene)},
+       true, {43, 46, 597, 292}},
       // Turned by 45 degrees (its quad stretched to 4/3 of the view): v spans 0.375 +- 0.348.
       {"a turned window reaches further, clamped to the picture",
        {window(-0.175f, 0.5625f, 45.0f, 1, 0x542, &scene)}, true, {0, 12, 640, 348}},
+      {"a smaller window after the turned one takes nothing away",
+       {window(-0.175f, 0.5625f, 45.0f, 1, 0x542, &scene),
+        window(-0.175f, 0.5625f, 0, 1, 0x540, &scene)},
+       true, {0, 12, 640, 348}},
       {"only layers of the target count", {window(-0.175f, 0.5625f, 0, 1, 0x540, &image)}, true,
        {0, 0, 0, 0}},
   };
@@ -133,14 +145,23 @@
       {"both cells", &atlas, 0, 2, 1000.0f, {0.0f, 0.0f, 0.8f, 0.8f}},
       {"an empty cell adds nothing", &atlas, 1, 0, 1000.0f, {0.2f, 0.2f, 0.8f, 0.8f}},
       {"no size known: all of it", &atlas, 0, 0, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"a cell empty at level 0 only", &atlas, 1, 1, 128.0f, {0.0f, 0.0f, 0.3f, 0.25f}},
+      {"both cells at levels 1 and 2", &atlas, 0, 2, 128.0f, {0.0f, 0.0f, 0.85f, 0.85f}},
       {"an atlas without a footprint: all of it", nullptr, 0, 0, 1000.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
   };
   Texture plain{};
   for (const Case& c : cases) {
     batch.texture = c.texture ? c.texture : &plain;
-    float reach[4];
-    vornParticleReach(&batch, c.cell, c.nextCell, c.sidePixels, reach);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(reach[k], c.expected[k]) << c.name << ", " << k;
+    // The quad shows both cells, so the reach is the same whichever of them comes first.
+    for (const bool swapped : {false, true}) {
+      const int first = swapped ? c.nextCell : c.cell;
+      const int second = swapped ? c.cell : c.nextCell;
+      float reach[4];
+      vornParticleReach(&batch, first, second, c.sidePixels, reach);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(reach[k], c.expected[k])
+            << c.name << (swapped ? ", cells swapped, " : ", ") << k;
+    }
   }
   batch.texture = &atlas;
   float reach[4];
